The speed planner can produce a run that the axis should never drive, and nothing notices. If a path gets more segments while it brakes evenly close to SV with a jerk set, easing off the braking can take the speed below SV and even below zero, so the motion runs backwards. Ramp pieces that cannot be stored are dropped silently, and a distance that is not a number blocks replanning for good. Replanning should keep the speed at or above SV while braking is eased off, recognise an unusable plan and creep at SV instead, and recover once the distance is valid again.

The fault with a visible effect is in how a new plan takes over a braking already under way. With a negative `acc`, the present code adds one piece that brings the deceleration back to zero with the jerk `jd`, and it does so whatever the speed is. Such a piece lowers the speed by `acc * acc / (2 * jd)`. Nothing compares that loss with the distance between `v` and `p.sv`.

For an ordinary jerk-limited braking this is harmless, because that ramp starts easing off early enough to arrive exactly at SV. The even braking, used when there is no room left to brake with D, is different. It is a single piece with constant deceleration and zero jerk, and it holds that deceleration right down to SV. If the path is extended near the end of that piece, the full deceleration still has to be eased off, but hardly any speed is left to do it in.

Take SV at 100, a current speed of 150, an acceleration of -5000 and a `jd` of 50000. The present piece lasts 0.1 s and loses 250 pulses per second, so it ends at -100. The speed passes through zero after about 0.037 s, and by the end of the piece the distance is about -1.67 pulses. A step sampled in that stretch returns a negative distance, and the path backs up along itself before it accelerates again.

The remedy is to ease off with a jerk that is high enough to finish at SV, and never lower than `jd`. In the example the room is 50 pulses per second, so the jerk becomes 5000 squared divided by 100, which is 250000. The piece then lasts 0.02 s, ends at exactly 100 and covers about 2.33 pulses forwards. Where `jd` alone already keeps the speed above SV, `std::max` picks `jd` and the piece is the same as today, apart from rounding at the very end of a normal ramp.

This does exceed the configured jerk, so I weighed the alternatives. Keeping `jd` and clamping the speed at SV would make the acceleration jump to zero at that moment, which is a harder change than a short, steeper easing. Finishing the even braking before looking at the new distance would need a second kind of pending state in the run. The even braking already ends with a jump from its full deceleration to zero, so a finite jerk is gentler than what happens without an extension. If the speed is already at or below SV, there is nothing to ease off in, and the acceleration is simply taken as zero.

The second weakness is that the planner cannot tell when it has failed. `Add` returns early in two very different situations. A time of zero or less is normal, because a short ramp has no constant-acceleration phase. A time that is NaN, or a run that already holds `SpeedRun::kPieces` pieces, means the plan is not the one that was computed. Today both take the same silent return, and the pieces after the gap are appended as if nothing had happened.

I therefore separate these cases and let `Pieces` remember the failure in a `broken` flag. A non-finite acceleration, jerk or starting speed counts as a failure as well. The flag suits this code better than an exception: `ProfileStep` runs inside the motion step of drives and paths, and one bad number there should slow an axis down, not unwind the step. A return value from `Add` would have to be checked in every branch of the ramp builders, while the flag is read once, when the plan is complete.

One legitimate case must not be caught by the stricter check. A continuous move is planned towards a very large distance, and if that distance is infinite the cruise piece gets an infinite time. The general formula then multiplies a zero jerk by infinity and leaves the speed as NaN, so the next piece would mark the run as broken. I handle constant speed on its own, adding `time * speed` to the distance and leaving the speed alone. For finite times this gives the same result as the general formula with zero acceleration and jerk.

With failures known, planning can be arranged as a sequence of attempts. `PlanRamps` contains the present ramp construction and returns false if braking with D comes too late or if its run is broken. `PlanEvenBraking` takes over the existing late-braking branch with the same arithmetic. If it cannot be used either, `PlanCreep` writes a single piece at SV. `Plan` resets the run first, so each attempt starts from clean times and distances.

The even braking can itself fail, which is why it also reports its result. Its deceleration divides by twice the distance left, and for an extremely small distance that quotient overflows to infinity. Today the infinite value goes straight into the piece and spoils the speed. Under the new rule the run counts as broken and the axis goes on at SV, which is also what this branch does when no distance is left. The creep uses at least 1 pulse per second, the documented minimum for SV, so the last resort always has one valid piece that moves.

The third weakness is the test that decides whether to plan again. If `remaining` is NaN when a run is planned, it is stored in `run.end`, and `expected` is NaN from then on. Every later comparison of the form `fabs(...) > tolerance` is false, so the run keeps its plan even if the next step passes a perfectly good 500. I move the decision into `OffPlan` and write it as "not within the tolerance", so a NaN on either side asks for a new plan. The bad step creeps at SV, and the next valid distance brings back a normal run.

Infinity needs its own line in that test. If a run was planned for 1000 pulses and the distance becomes infinite, the difference and the tolerance are both infinite, and the present `>` says that nothing changed. Comparing an infinite `remaining` directly with `expected` makes this a change, while two equal infinities still count as the same endless run. For finite values the tolerance is unchanged, so ordinary runs are replanned exactly when they are today.

The signature of `ProfileStep` stays as it is, and drives and paths keep calling it with a run, a profile, the distance, the step and the speed. I do not raise a module fault from here, because the function receives no `Context`, and adding one would change both callers for a condition that valid profiles probably never reach. What callers can notice is limited to the corrected easing off near SV, the creep in place of an unusable plan, and the new plan after a NaN or infinite distance.

A test can pin the main case without driving a whole path, since `SpeedRun` is a plain struct. It fills a run with one piece of 0.01 s at an acceleration of -5000 from 150, sets `end` to 1.25, and then calls `ProfileStep` with a `remaining` of 1001.25, SV 100 and L 50000. Each returned distance should be positive and the speed should not fall below 100 beyond rounding. A second test should pass NaN once and then 500, and expect the speed to rise above SV again. A third should pass an infinite distance and check that the axis reaches V and stays there.

@@ -17,14 +17,26 @@
     SpeedRun* run;
     double speed;
     double distance = 0;
+    // A piece could not be added as asked for (a number out of range, or no
+    // room left in the run): the run is not the one planned, not to be used.
+    bool broken = false;
 
     void Add(double time, double acc, double jerk)
     {
-        if (!(time > 0) || run->pieces == SpeedRun::kPieces) {
+        if (time <= 0) {
+            return; // a phase this ramp does not have
+        }
+        if (std::isnan(time) || !std::isfinite(acc) || !std::isfinite(jerk) || !std::isfinite(speed) ||
+            run->pieces == SpeedRun::kPieces) {
+            broken = true;
             return;
         }
         RunPiece& q = run->piece[run->pieces++];
         q = RunPiece{time, acc, jerk, speed, distance};
+        if (acc == 0 && jerk == 0) {
+            distance += time * speed; // the speed stays, even over an endless time
+            return;
+        }
         distance += time * (speed + time * (0.5 * acc + jerk * time / 6));
         speed += time * (acc + 0.5 * jerk * time);
     }
@@ -104,22 +116,56 @@
     acc = 0;
 }
 
+// The plan of last resort, when no other can be used: on at SV until the end
+// (at 1 pulse per second, the least SV there is, should SV be unusable too).
+void PlanCreep(SpeedRun& run, const Profile& p)
+{
+    run.pieces = 0;
+    Pieces b{&run, std::isfinite(p.sv) ? std::max(1.0, p.sv) : 1.0};
+    b.Add(1, 0, 0);
+}
+
+// Plans a run that comes too late to brake with D: brakes evenly onto the
+// braking point, from the speed reached. A braking under way is not eased off
+// first: that would only leave less room (a path extended while it brakes
+// would brake harder than D), while braking evenly over the room it had and
+// more never needs more than D. Returns false when the run cannot be used.
+bool PlanEvenBraking(SpeedRun& run, const Profile& p, double v, double remaining)
+{
+    run.pieces = 0;
+    Pieces b{&run, v};
+    const double left = std::max(0.0, remaining - p.ao);
+    if (b.speed > p.sv && left > 0) {
+        b.Add(2 * left / (b.speed + p.sv), -(b.speed * b.speed - p.sv * p.sv) / (2 * left), 0);
+    } else {
+        b.speed = p.sv;
+    }
+    b.Add(1, 0, 0);
+    return !b.broken;
+}
+
 // Plans the run from the speed v and the acceleration acc to an end
 // `remaining` pulses away: up to the highest speed (V at most) from which the
 // braking still ends at SV on the braking point, on at that speed, down to
-// SV. The braking point lies AO pulses before the end.
-void Plan(SpeedRun& run, const Profile& p, double v, double acc, double remaining)
+// SV. The braking point lies AO pulses before the end. Returns false when it
+// is too late to brake with D, or when the run cannot be used.
+bool PlanRamps(SpeedRun& run, const Profile& p, double v, double acc, double remaining)
 {
     const double ja = p.k;
     const double jd = p.l > 0 ? p.l : p.k;
     if ((acc > 0 && ja <= 0) || (acc < 0 && jd <= 0)) {
         acc = 0; // without jerk the acceleration changes at once
     }
-    run = SpeedRun{};
-    run.end = remaining;
     Pieces head{&run, v};
     if (acc < 0) {
-        head.Add(-acc / jd, acc, jd); // braking was under way: ease it off first
+        // Braking was under way: ease it off first, and be done by SV. An even
+        // braking keeps its deceleration down to SV; close to its end, easing
+        // off with jd would take the speed below SV or even backwards.
+        const double room = v - p.sv;
+        if (room > 0) {
+            const double jerk = std::max(jd, acc * acc / (2 * room));
+            head.Add(-acc / jerk, acc, jerk);
+        }
         acc = 0;
     }
     const int first = run.pieces;
@@ -134,22 +180,8 @@
         return b.distance - head.distance;
     };
     const double lowest = std::max(head.speed + (acc > 0 ? acc * acc / (2 * ja) : 0), p.sv);
-    if (build(lowest, 0) > ramps) {
-        // Too late to brake with D: brake evenly onto the braking point, from
-        // the speed reached. A braking under way is not eased off first: that
-        // would only leave less room (a path extended while it brakes would
-        // brake harder than D), while braking evenly over the room it had
-        // and more never needs more than D.
-        run.pieces = 0;
-        b = Pieces{&run, v};
-        const double left = std::max(0.0, remaining - p.ao);
-        if (b.speed > p.sv && left > 0) {
-            b.Add(2 * left / (b.speed + p.sv), -(b.speed * b.speed - p.sv * p.sv) / (2 * left), 0);
-        } else {
-            b.speed = p.sv;
-        }
-        b.Add(1, 0, 0);
-        return;
+    if (!(build(lowest, 0) <= ramps)) {
+        return false; // too late to brake with D
     }
     double top = std::max(p.v, lowest);
     if (build(top, 0) > ramps) {
@@ -163,14 +195,44 @@
     }
     build(top, std::max(0.0, ramps - build(top, 0)) / top);
     b.Add(1, 0, 0); // the end speed goes on beyond the last piece
+    return !b.broken;
+}
+
+// Plans the run from the speed v and the acceleration acc to an end
+// `remaining` pulses away: with ramps where there is room for them, otherwise
+// braking evenly, and creeping at SV when neither gives a run that can be
+// used. Afterwards the run always has a piece to sample.
+void Plan(SpeedRun& run, const Profile& p, double v, double acc, double remaining)
+{
+    run = SpeedRun{};
+    run.end = remaining;
+    const bool usable = std::isfinite(v) && std::isfinite(acc) && !std::isnan(remaining);
+    if (usable && (PlanRamps(run, p, v, acc, remaining) || PlanEvenBraking(run, p, v, remaining))) {
+        return;
+    }
+    PlanCreep(run, p);
+}
+
+// Whether the run has no plan yet, or one that does not lead to an end
+// `remaining` pulses away. A distance that is not a number, now or when the
+// plan was made, never matches: the next good one gets a new plan.
+bool OffPlan(const SpeedRun& run, double remaining)
+{
+    if (run.pieces == 0) {
+        return true;
+    }
+    const double expected = run.end - run.covered;
+    if (std::isinf(remaining)) {
+        return remaining != expected;
+    }
+    return !(std::fabs(remaining - expected) <= 1e-6 + 1e-9 * remaining);
 }
 
 } // namespace
 
 double ProfileStep(SpeedRun& run, const Profile& p, double remaining, double dt, double& speed)
 {
-    const double expected = run.end - run.covered;
-    if (run.pieces == 0 || std::fabs(remaining - expected) > 1e-6 + 1e-9 * remaining) {
+    if (OffPlan(run, remaining)) {
         double at = 0;
         double v = speed;
         double acc = 0;
